The rules for finding a section by name and finding a key's line within a section are each written out more than once in `IniDoc`. `Parse` and `Find` both scan for a section, while `Get` and `Set` both scan for a key. `Set` also tracks where a new key should go in the same loop that looks for an existing one, using the line count to mean "no key seen yet". Please state each of the two lookup rules once and make `Set` easier to follow. Parsing results, lookups, insertion positions and serialized text must stay exactly the same.

Two questions come up repeatedly in this class: which section has this name, and which line of a section holds this key. `Parse` and `Find` each answer the first with a loop over `m_sections` that starts at index 1. `Get` and `Set` each answer the second with a loop that tests `isKey` and then compares `key`. The copies agree today, but nothing keeps them in agreement, and `Get` and `Set` must pick the same line or a value just written would not be the value read back.

`Set` has a further awkwardness. Its loop searches for the key and also records the index of the last key line in `lastKey`, in case the search fails. `lastKey` starts as `s->lines.size()`, which serves as a mark for "no key", so the code after the loop compares against that mark twice: once to choose between 0 and `lastKey + 1`, and once to decide whether to overwrite that 0. The reader has to carry the double meaning of `lastKey` across the whole function.

I put each lookup into a small helper next to `hasLineBreak`. `sectionIndex` returns the index of the named section, and `keyIndex` returns the index of the first key line with the given key. Both return the size of the vector when there is no match. That convention suits `Parse` well, because it already treats `found == m_sections.size()` as "not there yet" and can keep that test unchanged.

The obvious alternative is for `Parse` to call `Find`, but that would change what a `[]` header does. Its name is empty after trimming, and `Find` answers the empty name with `m_sections[0]`, the part before any header. The loop in `Parse` starts at 1, so it never matches that first slot, and `[]` gets a section of its own. With `Find`, the lines under `[]` would join the first slot and the header would be lost. `sectionIndex` therefore starts at 1 and leaves the special case for the empty name in `Find`, with a comment saying why.

The helpers are templates for a practical reason. `Section` and `Line` are private nested types of `IniDoc`, so a free function cannot name them in its parameter list, and new private members would have to be declared in the header. A template deduces the vector type and uses only the members `name`, `isKey` and `key`, so the work stays local to this source file. A generic search taking a predicate would also be possible, but two short loops with clear names are easier to read here.

One detail differs in form between the two section scans. `Parse` does not stop at a match, so it would end with the last one, while `Find` returns the first. This makes no difference, because `Parse` makes a new section only when no existing one from index 1 on has the name, and `Set` does so only after `Find` fails. Names from index 1 on are thus unique, and stopping at the first match gives `Parse` the same index.

In `Set`, I separate the two jobs. If `keyIndex` finds a line, the value is updated there under the same condition as before, so setting an equal value still keeps `raw`, and the function returns. Otherwise the insertion position comes from a backward walk that starts at the line count and steps down while the preceding line is not a key. It stops just after the last key, or at 0 when the section has none. A section whose only key is on its first line gives 1, so 0 can only mean that there is no key.

Take a section with the lines `; c`, `a=1` and a blank line, and set `b` to `2`. Today `lastKey` ends as 1 and `at` is 2, so `b=2` goes between `a=1` and the blank line. With the backward walk, `at` starts at 3, passes the blank line and stops at 2. For a section with just `; c` and a blank line, `lastKey` stays 2 today, and the scan over blank lines gives 1. The new walk reaches 0, which leads to the same scan and again gives 1.

A failed key lookup in `Set` now costs a second, backward pass over part of the section. I accept that: the section is already scanned linearly, and the insertion that follows may have to shift lines anyway. Callers see no difference in signatures or results. The registry code, for instance, calls `Get` and `Set` as it does now.

Tests should pin down the behaviour that a careless merge would break. A document with keys before any header and a `[]` header should serialize with both parts intact. A repeated section should still collect its lines under the first header. With `a=1` followed by `a=2`, `Get` should return `1`, and `Set` should change only the first line. The two insertion examples above, plus a section whose only key is its first line, cover the positions.

@@ -28,6 +28,25 @@
 bool hasLineBreak(const std::string& s) {
     return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos ||
            s.find('\0') != std::string::npos;
+}
+
+// The two lookups are templates because Section and Line are private to IniDoc and cannot be named
+// here. Both return the size of the vector when nothing matches.
+
+// Slot 0 is skipped, so an empty name matches only a section read from a "[]" header.
+template <typename Sections>
+size_t sectionIndex(const Sections& sections, const std::string& name) {
+    size_t i = 1;
+    while (i < sections.size() && sections[i].name != name) ++i;
+    return i;
+}
+
+// The first line with the key counts when the key appears twice.
+template <typename Lines>
+size_t keyIndex(const Lines& lines, const std::string& key) {
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].isKey && lines[i].key == key)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
             // the name is "net".
             std::string name = trim(t.substr(1, close - 1));
             // A section that appears twice is one section.
-            size_t found = m_sections.size();
-            for (size_t i = 1; i < m_sections.size(); ++i)
-                if (m_sections[i].name == name) found = i;
+            size_t found = sectionIndex(m_sections, name);
             if (found == m_sections.size()) {
                 Section s;
                 s.name = name;
@@ -103,9 +120,8 @@
 // The pointer goes into m_sections and is no longer valid once a section is added.
 IniDoc::Section* IniDoc::Find(const std::string& name) {
     if (name.empty()) return &m_sections[0];
-    for (size_t i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name == name) return &m_sections[i];
-    return nullptr;
+    size_t i = sectionIndex(m_sections, name);
+    return i < m_sections.size() ? &m_sections[i] : nullptr;
 }
 
 const IniDoc::Section* IniDoc::Find(const std::string& name) const {
@@ -116,12 +132,10 @@
 bool IniDoc::Get(const std::string& section, const std::string& key, std::string& value) const {
     const Section* s = Find(section);
     if (!s) return false;
-    for (const Line& l : s->lines)
-        if (l.isKey && l.key == key) {
-            value = l.value;
-            return true;
-        }
-    return false;
+    size_t i = keyIndex(s->lines, key);
+    if (i == s->lines.size()) return false;
+    value = s->lines[i].value;
+    return true;
 }
 
 bool IniDoc::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -137,20 +151,15 @@
         // Taken after push_back, which may move the sections to new memory.
         s = &m_sections.back();
     }
-    // The line count serves as the mark for "no key seen yet".
-    size_t lastKey = s->lines.size();
-    for (size_t i = 0; i < s->lines.size(); ++i) {
+    size_t i = keyIndex(s->lines, key);
+    if (i < s->lines.size()) {
         Line& l = s->lines[i];
-        if (!l.isKey) continue;
-        if (l.key == key) {
-            // Setting the value a line already has keeps its raw text, spacing included.
-            if (l.value != v) {
-                l.value = v;
-                l.raw.clear();
-            }
-            return true;
-        }
-        lastKey = i;
+        // Setting the value a line already has keeps its raw text, spacing included.
+        if (l.value != v) {
+            l.value = v;
+            l.raw.clear();
+        }
+        return true;
     }
     Line l;
     l.isKey = true;
@@ -158,8 +167,9 @@
     l.value = v;
     // After the section's last key, so that trailing comments and blank lines
     // stay where they were.
-    size_t at = lastKey == s->lines.size() ? 0 : lastKey + 1;
-    if (lastKey == s->lines.size()) {
+    size_t at = s->lines.size();
+    while (at > 0 && !s->lines[at - 1].isKey) --at;
+    if (at == 0) {
         // With no key in the section, the new line goes after the last line that is not blank: for
         // a comment followed by one blank line, at is 1.
         at = s->lines.size();
